When the system refuses the thread that a command needs, the failure leaves the session as an exception, so whether the user hears of it depends on the window. For Convert the damage is greater: the rows have already lost the results of the previous run, and the tally is gone, although no file was tried.

A command whose thread cannot be started should show a failure box that says so and gives the reason, rather than throw, and should leave the session idle. After such a failed Convert, the list and the tally should again show what they showed before.

Begin creates a fresh Shared, points it at the session and assigns a new std::thread to worker. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. Nothing in Begin handles either. The exception leaves Begin before view.StateChanged(), and shared still holds a state for a run that never began.

What happens next is up to the window. The Windows window has a place that turns an exception into text through CurrentFailureMessage, so it probably shows a bare system message. The Qt window calls session.Undo() and the other commands from its handlers, and an exception that passes through a Qt handler probably ends the program. A session that serves two windows should report this failure itself, as it already has view.ShowMessage for that purpose.

Convert makes it worse, because it prepares the list before the thread exists. It calls tally.reset(), then copies the paths and wipes the results of an earlier run in the same pass. Take a list where a.ptm is Converted and b.ptm is Failed, with a tally of one converted and one failed. If the thread is refused under the present lines, both rows end up as Listed, the tally is empty and the caller gets a std::system_error. The user loses the record of which file failed, although this run touched nothing.

With the new lines, the same refusal is caught in Begin, which resets shared and shows a Failure box. Its first line is "The command could not be started." and its second is the text from CurrentFailureMessage, for instance "Resource temporarily unavailable". Begin then returns without calling StateChanged. Convert finds Busy() false, puts back both rows and the tally of one converted and one failed, and tells the view through RowsChanged and StateChanged. It still returns true, because false means that the command was refused while busy, which is not the case here.

I put the handling in Begin rather than in each command, since every command that needs a thread goes through it and the wording should be the same for all of them. Begin returns void and its declaration stays as it is, so a caller learns the result from Busy(). That is reliable: Busy() is worker.joinable(), and a started worker stays joinable until Join runs in a task on the window's thread, which cannot happen before Convert returns. The other callers of Begin probably change nothing before the call, so they should need no rollback; that is worth checking.

For Convert, I considered starting the thread first and wiping the rows only afterwards, which would need no copy of them. However, the view would then hear StateChanged before RowsChanged and, unless the tally were handled separately, would still see the old tally while the batch runs. Keeping rowsBefore and tallyBefore leaves the order of a successful run exactly as it is, at the cost of one copy of the list. The copies are made before tally.reset(), so if they run out of memory themselves, the list and the tally are still untouched.

One detail is visible to the user: the box appears from within Begin, so the rows show no results while it is open and get them back once it is closed. I accept that, because the box stands over the window and the alternative is to repeat the error handling in the commands. The message is built inside the catch block, where CurrentFailureMessage has an exception to rethrow, but the box is shown after that block, so that no exception is being handled while the box waits for the user.

A refused thread is hard to provoke in a portable test; on POSIX, a limit on the number of processes could do it. Such a test should pin that Convert does not throw, that exactly one Failure box appears, that Busy() is false, and that Rows() and LastTally() equal their values from before the call. It should also lift the limit and convert again, to show that the session still works. For the normal path, a test should pin that a started batch shows no such box and still resets the earlier results.

@@ -343,15 +343,28 @@
 }
 
 // The work runs on a thread of its own; what it posts reaches this session
-// only while it lives.
+// only while it lives. Where the thread cannot be started, a box tells why
+// and the session stays idle: a caller sees that by Busy.
 void Session::Begin(std::function<void(const std::shared_ptr<Shared> &)> work)
 {
     // Call only while idle: assigning to a thread that is still joinable ends the program. Each
     // run gets a fresh state, so a Stop from an earlier run cannot reach it, and the session
     // pointer is set before the thread starts.
-    shared = std::make_shared<Shared>();
-    shared->session = this;
-    worker = std::thread([state = shared, work = std::move(work)] { work(state); });
+    std::u16string failure;
+    try {
+        shared = std::make_shared<Shared>();
+        shared->session = this;
+        worker = std::thread([state = shared, work = std::move(work)] { work(state); });
+    } catch (...) {
+        // The system may refuse a further thread. No run has begun then, so its state goes too.
+        shared.reset();
+        failure = u"The command could not be started.\n" + CurrentFailureMessage();
+    }
+    // Shown outside the handler, so that no exception is being handled while the box is open.
+    if (!failure.empty()) {
+        view.ShowMessage(SessionView::Box::Failure, failure);
+        return;
+    }
     view.StateChanged();
 }
 
@@ -389,6 +402,9 @@
     if (!step->Unavailable().empty()
         && !view.Ask(step->Unavailable() + u"\n\nConvert without undo?", u"Convert &without undo"))
         return true;
+    // What the list shows now, to be put back if the run cannot be started.
+    std::vector<Row> rowsBefore = rows;
+    const std::optional<Tally> tallyBefore = tally;
     tally.reset();
     std::vector<std::filesystem::path> paths;
     // The thread gets its own copy of the paths and does not touch the rows, which belong to the
@@ -464,6 +480,14 @@
             session.BatchEnded(counts, failedRow, failure);
         });
     });
+    // A run that started keeps the session busy until BatchEnded, which cannot run before this
+    // returns. Idle here means that no file was tried, so the earlier results still hold.
+    if (!Busy()) {
+        rows = std::move(rowsBefore);
+        tally = tallyBefore;
+        view.RowsChanged();
+        view.StateChanged();
+    }
     return true;
 }
 
